A caller can already clear `protectionBit` in a `FrameHeader`, but the frame that follows is then broken. The header announces a checksum, and the allocation codes start right after it, so a decoder reads 16 of their bits as the checksum and loses its place. When the protection bit is 0, frames should carry the standard Layer II CRC-16 directly after the header, in mono and in stereo. The returned bit count and `frameBitCount` should include it, so that frames can still be fitted to their length. Headers from `setFrameHeader` keep the bit at 1, and those frames stay exactly as they are.

`FrameHeader` has a `protectionBit`, and `writeFrameHeader` sends whatever value it holds. Nothing after that point acts on it. `writeFrame` adds 32 to its count for the header and goes straight on to the allocation codes. `setFrameHeader` always sets the bit to 1, which means that no CRC follows, so the default output is consistent. A caller that clears the bit gets a header that promises 16 bits which the frame does not contain.

The damage is easy to follow with an example. For stereo at 96000 per channel and 44100 Hz, with the padding bit at 0, the header is 0xFFFDA000. With the protection bit cleared it becomes 0xFFFCA000, and the next bits in the stream are still allocation fields. A decoder takes the first 16 of them as the checksum and starts reading the allocation 16 bits too late, so every later field is misread as well.

The protection bit is the natural switch for this feature. It is already in the public struct, its meaning is fixed by the format, and it already goes out with the header. I therefore need no new parameter and no new declaration. A caller calls `setFrameHeader`, sets `protectionBit` to 0, and the frame then matches what its header says.

For Layer II the CRC uses the polynomial 0x8005 with all 16 bits set at the start, and it takes each field most significant bit first. It covers the last 16 bits of the header, from the bitrate index to the emphasis, then the allocation codes and the scale-factor selections. The first 16 header bits, the scale factors and the samples are left out. As a small check of the arithmetic, one 0 bit fed to the starting value 0xFFFF gives 0x7FFB, and one 1 bit gives 0xFFFE.

The awkward part is the order. The checksum sits directly after the header, but it depends on allocation codes and selections that come later. `BitWriter` only appends, and it offers no call that goes back and fills in a field. So the value has to be known before the first allocation code is written, which means that the covered fields must be visited once before they are sent.

One solution is a second set of loops that computes the CRC alongside the loops that write. I do not want that, because the two would have to agree on field order, on widths and on which subbands are skipped, and any mismatch would give a wrong checksum without an obvious symptom. Another solution is to collect the fields in an in-memory `BitWriter` and append it, but that brings an allocation that can fail, and the CRC would still need access to the bits.

Instead, I let the same code serve both passes. A small `Checksum` class gets a `putBits` with the same parameters as the one in `BitWriter`. The allocation and selection loops become a function template, `putAllocationAndSelections`, whose last parameter is either a `Checksum` or a `BitWriter`. The loop bodies do not change at all. The fields that feed the checksum and the fields that are sent come from the same statements, so they cannot drift apart.

The header needs the same treatment for its second half. The widths from `bitrateIndex` to `emphasis` are 4, 2, 1, 1, 2, 2, 1, 1 and 2, which add up to 16, so the split falls exactly where the CRC's coverage starts. I move those nine fields into `putCheckedHeaderFields`, and `writeFrameHeader` calls it after the first four fields. It still sends the same 32 bits in the same order. It does not send a checksum, because that belongs to the frame and a caller may want the header alone.

In `writeFrame`, the header goes out first. If the protection bit is 0, a `Checksum` takes the second half of the header and then the allocation codes and selections, and its value is written in 16 bits. After that, the second call of the template sends the fields to the real writer. The `code` array is filled by both calls with the same values, and the loops for scale factors and samples still use it to skip subbands without an allocation. With the bit at 1, only the second call runs.

`frameBitCount` has to change together with `writeFrame`. The encoder compares its result with `limitBits` to decide whether a frame fits, so a count that missed the checksum could let through a frame that is 16 bits too long. As an example, take one channel whose allocation fields total 26 bits, with every step count 0. The count is 58 today whatever the protection bit says. With the new code it stays 58 when the bit is 1 and becomes 74 when the bit is 0, and `writeFrameMono` returns the same numbers.

There is one compatibility point in the count. Today `frameBitCount` starts from 32 without reading `frame.header`, so a layout that is only counted could have a null header and still work. I keep that case valid by letting `carriesChecksum` take a pointer and answer false for null. A header that exists must now be filled in before counting. The encoder probably does this already, since the layout points to the header, but the order of those calls still has to be checked.

The predicate tests only the lowest bit of `protectionBit`, because that is the bit `writeFrameHeader` sends. A value such as 2 would go out as 0, and the checksum then follows, as the stream says it should. The padding bit is among the covered fields, so it must have its final value before the frame is written. That is no new demand, because the header goes out at the start of `writeFrame` anyway.

The extra work is small. The CRC runs one bit at a time, but only over the side information, which is probably a few hundred bits per frame, and only when a checksum is asked for. A lookup table would not pay for itself here. The comments also need care: the one at the top of the file lists what `writeFrame` sends, so it must mention the checksum, and `setFrameHeader` should say how a caller asks for one. The public header's remark that frames carry no CRC stays true of headers left as `setFrameHeader` fills them, and its wording can be revised separately.

A test should write the same frame with the bit at 1 and at 0, in mono and in stereo. The second frame must be 16 bits longer, differ in the header only in the protection bit, and continue after the checksum with the same bits as the first. `frameBitCount` must equal the returned count in both cases. The value itself is best checked with an independent bitwise CRC in the test: running it over the covered bits followed by the stored checksum must leave 0. Changing a selection should also change the checksum, while changing only a sample should not.

@@ -1,9 +1,9 @@
 /*
- * Writes Layer II frames bit by bit and can predict their size. writeFrame sends the header,
- * allocation codes, scale-factor selections, scale factors and samples in that order, and the mono
- * and stereo entry points just pass it one or two channels. frameBitCount repeats the same sums
- * without a writer, so the encoder can shrink a frame before writing it. A change to what
- * writeFrame sends has to be made in both.
+ * Writes Layer II frames bit by bit and can predict their size. writeFrame sends the header, a
+ * checksum if the header's protection bit is 0, allocation codes, scale-factor selections, scale
+ * factors and samples in that order, and the mono and stereo entry points just pass it one or two
+ * channels. frameBitCount repeats the same sums without a writer, so the encoder can shrink a
+ * frame before writing it. A change to what writeFrame sends has to be made in both.
  */
 #include "audioenc/frame_writer.h"
 
@@ -15,17 +15,49 @@
                                         80000,  96000,  112000, 128000, 160000,
                                         192000, 224000, 256000, 320000, 384000};
 
-// Both writers: the channels are visited inside every subband loop, left before right.
-std::uint16_t writeFrame(const FrameLayout& frame, const ChannelFrame* ch, int channels,
-                         dsp::BitWriter* w) {
+constexpr int kChecksumBits = 16;
+
+// Tests the one bit that the header sends. A layout that is only counted may have no header.
+bool carriesChecksum(const FrameHeader* h) { return h && !(h->protectionBit & 1); }
+
+// The CRC-16 of a protected frame: polynomial 0x8005, all bits set at the start. It takes fields
+// just as a BitWriter does, so the functions that send the covered fields can also feed it.
+class Checksum {
+ public:
+  void putBits(std::uint32_t value, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+      const std::uint32_t feedback = ((crc_ >> 15) ^ (value >> i)) & 1u;
+      crc_ = ((crc_ << 1) & 0xFFFFu) ^ (feedback ? 0x8005u : 0u);
+    }
+  }
+  std::uint32_t value() const { return crc_; }
+
+ private:
+  std::uint32_t crc_ = 0xFFFF;
+};
+
+// The second 16 bits of the header. The checksum covers these and leaves out the first 16.
+template <typename Sink>
+void putCheckedHeaderFields(const FrameHeader& h, Sink* w) {
+  w->putBits(h.bitrateIndex, 4);
+  w->putBits(h.samplingFrequency, 2);
+  w->putBits(h.paddingBit, 1);
+  w->putBits(h.privateBit, 1);
+  w->putBits(h.mode, 2);
+  w->putBits(h.modeExtension, 2);
+  w->putBits(h.copyright, 1);
+  w->putBits(h.original, 1);
+  w->putBits(h.emphasis, 2);
+}
+
+// Sends the allocation codes, then the scale-factor selections, all covered by the checksum.
+// Leaves the allocation code of each subband in `code` and returns the number of bits.
+template <typename Sink>
+int putAllocationAndSelections(const FrameLayout& frame, const ChannelFrame* ch, int channels,
+                               int* code, Sink* w) {
   const AllocationTable& table = *frame.table;
   const int sblimit = table.sblimit;
   int bits = 0;
-
-  writeFrameHeader(*frame.header, w);
-  bits += 32;
-
-  int code[32];
   // Every subband up to sblimit gets its allocation field, even with code 0; the later loops skip
   // those subbands, as a decoder will.
   for (int sb = 0; sb < sblimit; ++sb) {
@@ -44,6 +76,27 @@
       bits += 2;
     }
   }
+  return bits;
+}
+
+// Both writers: the channels are visited inside every subband loop, left before right.
+std::uint16_t writeFrame(const FrameLayout& frame, const ChannelFrame* ch, int channels,
+                         dsp::BitWriter* w) {
+  const int sblimit = frame.table->sblimit;
+  int code[32];
+  int bits = 32;
+
+  writeFrameHeader(*frame.header, w);
+  // The checksum precedes the allocation codes and selections that it covers, so these are
+  // visited twice: once to feed it and once to be sent.
+  if (carriesChecksum(frame.header)) {
+    Checksum sum;
+    putCheckedHeaderFields(*frame.header, &sum);
+    putAllocationAndSelections(frame, ch, channels, code, &sum);
+    w->putBits(sum.value(), kChecksumBits);
+    bits += kChecksumBits;
+  }
+  bits += putAllocationAndSelections(frame, ch, channels, code, w);
 
   for (int sb = 0; sb < sblimit; ++sb) {
     if (!code[sb]) continue;
@@ -85,6 +138,7 @@
   h->syncword = 0xFFF;
   h->id = 1;
   h->layer = 2;
+  // No checksum, unless the caller clears this bit before the frame is counted and written.
   h->protectionBit = 1;
   // The header states the total rate: stereo at 96000 per channel looks up 192000 and gets index
   // 10.
@@ -105,15 +159,7 @@
   w->putBits(h.id, 1);
   w->putBits(h.layer, 2);
   w->putBits(h.protectionBit, 1);
-  w->putBits(h.bitrateIndex, 4);
-  w->putBits(h.samplingFrequency, 2);
-  w->putBits(h.paddingBit, 1);
-  w->putBits(h.privateBit, 1);
-  w->putBits(h.mode, 2);
-  w->putBits(h.modeExtension, 2);
-  w->putBits(h.copyright, 1);
-  w->putBits(h.original, 1);
-  w->putBits(h.emphasis, 2);
+  putCheckedHeaderFields(h, w);
 }
 
 std::uint16_t writeFrameMono(const FrameLayout& frame, const ChannelFrame& channel,
@@ -129,7 +175,7 @@
 
 int frameBitCount(const FrameLayout& frame, const ChannelFrame* ch, int channels) {
   const AllocationTable& table = *frame.table;
-  int bits = 32;
+  int bits = 32 + (carriesChecksum(frame.header) ? kChecksumBits : 0);
   for (int sb = 0; sb < table.sblimit; ++sb) {
     bits += channels * table.nbal[sb];
     if (!allocationCode(table, frame.nlevels[sb], sb).code) continue;
